When a shake test fails, it is hard to tell why. If no shake is made, or it ends too early, the test goes on to use a bad pointer and may take down the whole run. A wrong offset is reported without the draw and factor behind it. These cases should fail cleanly, with messages that point to the cause, and the existing checks should stay as strict.

Both tests take a raw `Shake*` from a factory and pass it straight to `node->runAction`. The factories can return null when allocation or initialisation fails, and neither test checks for that, so the failure would probably surface as a crash inside the engine. A second hazard comes later. The first test reads `shake->getElapsed()` after stepping the scene, and the second passes `shake` to `stopAction` after 1.5 seconds. The tests hold no reference of their own, so if a regression ended the shake early, the action manager would probably have released it and the pointer would dangle.

The remaining weakness is what the checks report. `EXPECT_NEAR` prints the two values and their difference, but not the draw or the factor. Suppose `full.x` is 20 and `factor` is 0.25, so the expected x offset is 5, and a broken growing shake gives 15. Today the report says 15 against 5 and the reader has to work backwards. With 20 and 0.25 in the message, it is quick to see that the shake applied 0.75, the fading factor. The checks that the node is back at 100 and 200 have a similar gap: they do not say whether the shake is still running or has ended without restoring the position.

I use fatal assertions for the pointer, because nothing after a null shake is meaningful. For the lifetime I assert that `node->getNumberOfRunningActions()` is 1 before the pointer is used again. Retaining the shake in a `RefPtr` would also make the read safe, but it would hide an early end until a later check failed in a less direct way. The count asks the node itself, so it never touches an action that may be gone. In the loop it also catches a growing shake that is still on the node when the fading one runs.

The extra output goes into streamed messages on the existing checks, so the tolerance of 1e-3, the progress bounds and the 22.8 limit stay as they are. After the growing or fading shake should have run out, the message gives the number of actions still running: 1 points to a shake that did not end, 0 to one that did not restore the node. In the stop test the message gives the offset from before the stop. If x stays at 112.5 and that offset was 12.5, `stopAction` did not move the node at all.

The count assertion must not disturb the random sequence. It sits after the single frame that uses the predicted draws, and it only queries the node, so the rule that `draws` comes right before that frame still holds. With a duration of 2 seconds, the shake is well within its run both just after 0.5 seconds and at 1.5 seconds, so a count of 1 is right in both tests. No production code has to change.

@@ -47,37 +47,48 @@
     for (bool fading : {false, true}) {
         SCOPED_TRACE(fading ? "fades" : "grows");
         Shake* shake = fading ? FallOffShake::createWithStrength(2, 40, 10) : Shake::createWithStrength(2, 40, 10);
+        ASSERT_NE(shake, nullptr) << "the factory made no shake";
         node->runAction(shake);
         engine::Director::getInstance()->stepSeconds(0.5f);
         // Must come right before the single frame, as any draw in between would shift the
         // sequence.
         const engine::Vec2 full = draws(77, 40, 10);
         engine::Director::getInstance()->stepFrames(1);
+        // The test holds no reference of its own, so the shake may be read only while it runs.
+        ASSERT_EQ(node->getNumberOfRunningActions(), 1u)
+            << "the shake ended too early, or an earlier one is still running";
         const float progress = shake->getElapsed() / 2;
         ASSERT_GT(progress, 0.2f);
         ASSERT_LT(progress, 0.3f);
         const float factor = fading ? 1 - progress : progress;
-        EXPECT_NEAR(node->getPositionX() - 100, full.x * factor, 1e-3f);
-        EXPECT_NEAR(node->getPositionY() - 200, full.y * factor, 1e-3f);
+        EXPECT_NEAR(node->getPositionX() - 100, full.x * factor, 1e-3f)
+            << "x at full strength " << full.x << ", factor " << factor;
+        EXPECT_NEAR(node->getPositionY() - 200, full.y * factor, 1e-3f)
+            << "y at full strength " << full.y << ", factor " << factor;
         engine::Director::getInstance()->stepSeconds(2);
-        EXPECT_FLOAT_EQ(node->getPositionX(), 100);
-        EXPECT_FLOAT_EQ(node->getPositionY(), 200);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 100)
+            << "actions still running: " << node->getNumberOfRunningActions();
+        EXPECT_FLOAT_EQ(node->getPositionY(), 200)
+            << "actions still running: " << node->getNumberOfRunningActions();
     }
 }
 
 TEST_F(ShakeTest, OneStrengthShakesBothAxesAndStopPutsTheNodeBack) {
     Shake* shake = Shake::create(2, 30);
+    ASSERT_NE(shake, nullptr) << "the factory made no shake";
     node->runAction(shake);
     engine::Director::getInstance()->stepSeconds(1.5f);
+    // Only a shake that still runs can be stopped; one that has ended may be gone.
+    ASSERT_EQ(node->getNumberOfRunningActions(), 1u) << "the shake ended before it could be stopped";
     const engine::Vec2 off = node->getPosition() - engine::Vec2(100, 200);
     // At 1.5 of 2 seconds the factor is about 0.75; 0.76 leaves room for frame rounding, so the
     // limit is 22.8.
     EXPECT_LE(std::fabs(off.x), 30 * 0.76f);
     EXPECT_LE(std::fabs(off.y), 30 * 0.76f);
-    EXPECT_TRUE(off.x != 0 || off.y != 0);
+    EXPECT_TRUE(off.x != 0 || off.y != 0) << "the running shake left the node where it started";
     node->stopAction(shake);
-    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
-    EXPECT_FLOAT_EQ(node->getPositionY(), 200);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100) << "x offset before the stop: " << off.x;
+    EXPECT_FLOAT_EQ(node->getPositionY(), 200) << "y offset before the stop: " << off.y;
 }
 
 } // namespace
